The fake simulator's own tests cover one-shot requests, live frames and separate handles, but leave its fault behaviour unproven. The connector's failure tests are only as trustworthy as those faults. Please pin down that a refused open returns the chosen code and no handle until the refusal is lifted, that an open can succeed without a handle, that a data request told to fail does so once and has no effect, and that a quit reaches two open handles. The shared open helper should also fail its test cleanly when an open yields no handle.

This file exists so that the connector's tests can trust the fake simulator. Its opening comment names what those tests rely on: one-shot requests, live frames and handles kept apart. The fake also has switches that make it misbehave on purpose, namely refuse_open, open_without_handle, fail_next and quit, and the opening comment says nothing about them. If one of them drifts from its documented meaning, a connector test about failure could pass for the wrong reason, or fail in a place that points at the connector instead of the fake.

The helper open_as has a related weakness. It checks that opened.result is 0 and then dereferences opened.handle, and its own comment admits that the optional is not checked. A result of 0 with no handle is a legitimate reply in this interface, and open_without_handle exists to produce it. With that reply, the present helper passes its EXPECT_EQ and then dereferences an empty optional, which is undefined behaviour. The caller could carry on with a garbage handle, and the failure would surface somewhere unrelated.

I take the handle through value() instead. For the reply with result 0 and no handle, the result check still passes, but value() throws std::bad_optional_access before any dispatch happens, and GoogleTest by default reports the exception as a failure of the test that called the helper. For a normal reply with result 0 and a handle, the helper behaves as it does today: it drops the open message and returns the handle. An ASSERT macro does not fit here, because a fatal assertion needs a function that returns void and open_as returns sc::Handle. Turning the handle into an output parameter would make every call longer for no gain.

For opens, one test can cover both switches, since they are two ways for the same call to give no handle. With refuse_open(sc::kFail) set, an open should return sc::kFail, which is 0x80004005, and an empty handle. I open twice, because the refusal is documented to last until refuse_open(0). A single attempt could not tell that apart from a switch that is used up by the first open. After the refusal is lifted, open_without_handle(true) should give result 0 with an empty handle. The distinction matters because a client that looks only at the result would take this second reply for a working link. Finally, with both switches off, open_as has to succeed again, which shows that neither switch leaves anything behind.

For fail_next I use a one-shot data request, because its effect is easy to observe. The definition of CAMERA STATE is the only packet sent on the handle, so the last packet id is 1 before the request. The request is then made to fail with sc::kFail. If it really has no effect, the packet id is still 1 and the next dispatch returns a nonzero result, because no answer is waiting. Checking only the return value would miss a fake that reports failure and still queues the sample, and that is precisely the fault that would mislead a connector test.

The same request is then sent again without touching the switch. It should return 0, and the following dispatch should carry the value 2.0 that was set on the variable. This pins down the "next" in fail_next: one call fails, and the one after it works. I considered looping over several values of FakeSimulator::Call, but each call has its own arguments and its own visible effect, so such a test would either become long or check return codes alone. One call checked thoroughly says more.

For quit I open two handles, under the names "Vantrel" and "Vantrel pop-out", and call sim.quit() once. The connector can have its link and a short camera connection open side by side, so both have to hear that the simulator is gone. Each handle's next message should have the id sc::messages::kQuit, which is 3, and the dispatch after that should find nothing. Reading the id with message_id rather than only counting waiting messages proves that the message is a quit. The second dispatch proves that each handle gets it once.

There is a lifetime detail to respect in these tests. A dispatched message is valid only until the next call on the same handle, so the quit test has to read the id before it dispatches again. It does, and the fail_next test likewise reads its value straight after the dispatch that delivers it.

Nothing outside the tests has to change. The expectations rest on the documented meaning of each switch, and none of them depends on timing or on how many frames pass between samples. The two descriptive comments need to mention the faults, and the helper's remark about the unchecked optional has to go, since it would no longer be true.

@@ -1,5 +1,5 @@
 // What the connector's later tests rely on in the fake simulator itself:
-// one-shot requests, live frames, and handles kept apart.
+// one-shot requests, live frames, handles kept apart, and the fault switches.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,16 +15,17 @@
 
 // Checks the FakeSimulator on its own: a one-shot data request answers only once, live mode
 // produces samples without run_frames, and each handle keeps its own message queue and packet
-// counter. open_as opens a handle under a client name and drops the open message. That way, the
-// first message a test reads is the one its own calls produced.
+// counter. The fault switches refuse an open, withhold its handle, fail one chosen call and send
+// a quit to the open handles. open_as opens a handle under a client name and drops the open
+// message. That way, the first message a test reads is the one its own calls produced.
 sc::Handle open_as(FakeSimulator& sim, const char* client) {
   auto opened = sim.open(client, 0, 0, 0, 0);
   EXPECT_EQ(opened.result, 0);
+  // An open may succeed without a handle; value() then throws, which fails the calling test.
+  sc::Handle h = opened.handle.value();
   // Drop the open message.
-  sim.get_next_dispatch(*opened.handle);
-  // The open's result was checked above, but the handle is taken from the optional without any
-  // check.
-  return *opened.handle;
+  sim.get_next_dispatch(h);
+  return h;
 }
 
 TEST(FakeSimulator, OnceRequestsAnswerAtTheNextDispatchOnly) {
@@ -40,6 +41,25 @@
   // Running frames after the answer queues nothing more, so the next read fails.
   sim.run_frames(100);
   EXPECT_NE(sim.get_next_dispatch(h).result, 0);
+}
+
+TEST(FakeSimulator, OpensCanBeRefusedOrGiveNoHandle) {
+  FakeSimulator sim;
+  sim.refuse_open(sc::kFail);
+  // Two opens, because the refusal lasts until it is lifted.
+  for (int i = 0; i < 2; ++i) {
+    auto refused = sim.open("Vantrel", 0, 0, 0, 0);
+    EXPECT_EQ(refused.result, sc::kFail);
+    EXPECT_FALSE(refused.handle.has_value());
+  }
+  sim.refuse_open(0);
+  sim.open_without_handle(true);
+  auto bare = sim.open("Vantrel", 0, 0, 0, 0);
+  EXPECT_EQ(bare.result, 0);
+  EXPECT_FALSE(bare.handle.has_value());
+  // With both switches off, an open gives a handle again.
+  sim.open_without_handle(false);
+  open_as(sim, "Vantrel");
 }
 
 TEST(FakeSimulator, LiveModeSendsSamplesWithoutADriver) {
@@ -63,6 +83,23 @@
   EXPECT_EQ(samples, 3);
 }
 
+TEST(FakeSimulator, FailNextFailsOneCallWithoutEffect) {
+  FakeSimulator sim;
+  sim.set_variable("CAMERA STATE", "enum", 2);
+  sc::Handle h = open_as(sim, "Vantrel pop-out");
+  ASSERT_EQ(sim.add_to_data_definition(h, 0, "CAMERA STATE", "enum", 4, 0, 0xFFFFFFFF), 0);
+  sim.fail_next(FakeSimulator::Call::RequestDataOnSimObject, sc::kFail);
+  EXPECT_EQ(sim.request_data_on_sim_object(h, 0, 0, 0, sc::kPeriodOnce, 0, 0, 0, 0), sc::kFail);
+  // The failed request sent no packet and queued no answer.
+  EXPECT_EQ(sim.get_last_sent_packet_id(h).packet, 1u);
+  EXPECT_NE(sim.get_next_dispatch(h).result, 0);
+  // The switch is used up: the same request now goes through and is answered.
+  ASSERT_EQ(sim.request_data_on_sim_object(h, 0, 0, 0, sc::kPeriodOnce, 0, 0, 0, 0), 0);
+  auto next = sim.get_next_dispatch(h);
+  ASSERT_EQ(next.result, 0);
+  EXPECT_EQ(sc::messages::object_value(next.message), 2.0);
+}
+
 TEST(FakeSimulator, HandlesKeepTheirOwnQueuesAndPackets) {
   FakeSimulator sim;
   sim.set_variable("A", "feet", 1);
@@ -84,5 +121,18 @@
   EXPECT_NE(sim.get_next_dispatch(camera).result, 0);
 }
 
+TEST(FakeSimulator, QuitReachesBothOpenHandlesOnce) {
+  FakeSimulator sim;
+  sc::Handle link = open_as(sim, "Vantrel");
+  sc::Handle camera = open_as(sim, "Vantrel pop-out");
+  sim.quit();
+  for (sc::Handle h : {link, camera}) {
+    auto next = sim.get_next_dispatch(h);
+    ASSERT_EQ(next.result, 0);
+    EXPECT_EQ(sc::messages::message_id(next.message), sc::messages::kQuit);
+    EXPECT_NE(sim.get_next_dispatch(h).result, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::testing
